When the process is short of file descriptors, starting the camera plugin host can go ahead although its end of the channel or its error output could not be prepared. The console then has a session with a host it cannot talk to, or whose output it does not get. Such a start should fail at once with HostEnded, give the system's reason and leave no descriptors open.

The constructor moves the child's two descriptors above the standard numbers with fcntl and F_DUPFD_CLOEXEC, and stores the results in childEnd and childErrors. It checks neither result. fcntl returns -1 when the descriptor table is full, and the code still closes pair[1] and errorPipe[1] and goes on to set up the spawn actions. The comment above says that the child's end is later moved to 3, and with childEnd at -1 that move cannot work. posix_spawn probably still succeeds, so the host runs without its channel and the operator later sees an end reason that has nothing to do with the cause.

Suppose the table is full when childEnd is requested. Today childEnd becomes -1 with errno EMFILE, and closing pair[1] then frees a slot, so the request for childErrors can succeed. The host gets its error pipe but no channel, and spawned is probably 0. With the check, moveError holds EMFILE, both child descriptors are released, and the constructor throws HostEnded with "无法建立与摄像机插件宿主的通道: Too many open files" before anything is spawned. In the opposite case childEnd is, say, 40 and childErrors is -1. Today the host keeps whatever standard error it inherits and the console gets none of its output. With the check, descriptor 40 is closed and the same kind of exception is thrown.

I keep the order of the calls: pair[1] is closed before the second fcntl. Requesting both copies first would make the check simpler, but it would need one more free descriptor at the peak, so a start that just fits today would fail. That order is also why errno has to be saved right after each fcntl, since the close in between may overwrite it. The first failure is the one reported, because a second one would only follow from the same shortage.

The new failure path has to close the same six descriptors as the branch for spawned != 0: pair[0], errorPipe[0] and both ends of stopReader_ and wakeReader_. The destructor does not run for an object whose constructor throws, so a missed descriptor would stay open for good, and that would hurt most when descriptors are already scarce. I do not want another copy of that list, so a local lambda holds it and both branches call it. The spawn failure still resets pid_ and closes the same descriptors. CloseFd ignores negative values, so childEnd and childErrors can be passed to it whichever of them failed.

A test should fill the descriptor table until only the eight descriptors of pair, errorPipe, stopReader_ and wakeReader_ fit, then construct a session and expect HostEnded. It should also compare the number of open descriptors before and after, which pins down the cleanup. A program path that does not exist should get the same comparison, because that branch now shares the lambda. A start with enough descriptors takes neither branch and keeps the values it has today.

@@ -168,10 +168,31 @@
     }
     // The child's end is moved above the standard numbers first, so that its move to 3 is always
     // a real copy (which clears close-on-exec).
-    const int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    int moveError = childEnd < 0 ? errno : 0;
     ::close(pair[1]);
-    const int childErrors = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 10);
+    int childErrors = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 10);
+    if (childErrors < 0 && moveError == 0) {
+        moveError = errno;
+    }
     ::close(errorPipe[1]);
+    // The console's own descriptors, given back when the start fails from here on: no destructor
+    // runs for a session that was never built.
+    const auto closeOwn = [&] {
+        CloseFd(pair[0]);
+        CloseFd(errorPipe[0]);
+        CloseFd(stopReader_[0]);
+        CloseFd(stopReader_[1]);
+        CloseFd(wakeReader_[0]);
+        CloseFd(wakeReader_[1]);
+    };
+    if (moveError != 0) {
+        // Without both ends the host would run unheard or out of reach.
+        CloseFd(childEnd);
+        CloseFd(childErrors);
+        closeOwn();
+        throw HostEnded(std::string("无法建立与摄像机插件宿主的通道: ") + std::strerror(moveError));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,12 +207,7 @@
     ::close(childEnd);
     ::close(childErrors);
     if (spawned != 0) {
-        ::close(pair[0]);
-        ::close(errorPipe[0]);
-        CloseFd(stopReader_[0]);
-        CloseFd(stopReader_[1]);
-        CloseFd(wakeReader_[0]);
-        CloseFd(wakeReader_[1]);
+        closeOwn();
         pid_ = -1;
         throw HostEnded("无法启动摄像机插件宿主 " + program + ": " + std::strerror(spawned));
     }
